The decoder's tests leave out clip ranges that contain no frames, where the end second equals the start or lies before it. The clipping tool's preview could be given such a range, and the decoder promises a limit of at least one frame. Cover both cases: check the limit, and check that playback still advances past the loop start before it returns there.

getFrameCount is documented as limiting playback to the frames from startS up to but excluding endS, with a limit of at least one. That minimum matters only when the range is empty or reversed. The nearest check, which compares player.frames[26] with player.frames[0], belongs to a clip long enough to show 26 frames before it restarts, so it cannot reach the minimum. If the minimum were lost, that check would still pass.

The two ranges I want are 2 to 2 and 2 to 1 on the 25 fps video. At that rate the plain product of seconds and frame rate is 0 for the first and -25 for the second. The two values fail differently: a guard that only tests for zero would handle the first and let the second through. Today neither range has a check beside the existing loop comparison. With the new test, both must return 1, and frameLimit must report 1 as well, because the return value alone does not show that the decoder kept the limit.

Checking the number alone would be shorter, but the limit exists to control playback, so I also play the clip. The existing comparison of frame 26 with frame 0 probably reflects a limit of 25, where the frame that exceeds the limit is still shown before playback goes back. By the same rule, a limit of 1 shows the frames at 2.0 s and 2.04 s and then returns to 2.0 s. A limit of 0 or below would probably return after the first frame, so the second position would be 2.0 s instead of 2.04 s. With no limit, the third position would be 2.08 s. Checking the first three positions therefore separates all of these outcomes.

I use data rows for the two ranges, so a failure names the range that broke, and the body stays the same for both. The loop start and the seek both take startS, because a reversed end should not move the place where playback begins. Speed 60 keeps the wait short, and three frames are enough to see one return. I stop there on purpose: further passes would only test repeated looping, which is a separate matter from an empty range. Comparing the third image with the first confirms that the picture returns along with the reported time.

The test needs its own data function and two new slot declarations, and no existing check has to change. The positions are doubles, so I rely on QCOMPARE's fuzzy comparison for 2 + 1/25 instead of expecting an exact bit pattern. What I still have to confirm is that the decoder clamps a negative product the same way as zero; its documented minimum of one says that it should.

@@ -57,6 +57,8 @@
     void animationsLoopFromTheFirstFrame_data();
     void animationsLoopFromTheFirstFrame();
     void frameLimitRestartsAtTheLoopStart();
+    void emptyClipsGetALimitOfOneFrame_data();
+    void emptyClipsGetALimitOfOneFrame();
     void hostileMediaEndsWithALogLine_data();
     void hostileMediaEndsWithALogLine();
 
@@ -163,6 +165,37 @@
     QCOMPARE(player.frames[26], player.frames[0]);
 }
 
+void TestDispVideoDecoder::emptyClipsGetALimitOfOneFrame_data()
+{
+    QTest::addColumn<qint64>("startS");
+    QTest::addColumn<qint64>("endS");
+    QTest::newRow("end equals start") << qint64(2) << qint64(2);
+    QTest::newRow("end before start") << qint64(2) << qint64(1);
+}
+
+void TestDispVideoDecoder::emptyClipsGetALimitOfOneFrame()
+{
+    QFETCH(qint64, startS);
+    QFETCH(qint64, endS);
+    DispVideoDecoder decoder;
+    Player player(&decoder);
+    decoder.setPath(m_video25, false);
+    // The range holds no frame, but the limit is at least one.
+    QCOMPARE(decoder.getFrameCount(startS, endS), 1);
+    QCOMPARE(decoder.frameLimit(), 1);
+    decoder.setLoopStart(startS);
+    decoder.seekToSecond(startS);
+    decoder.setSpeed(60);
+    decoder.start();
+    decoder.requestFrame();
+    QVERIFY(player.waitFor(3));
+    // The second frame exceeds the limit of 1: it is shown, then playback is back at the start.
+    QCOMPARE(player.seconds[0], double(startS));
+    QCOMPARE(player.seconds[1], startS + 1.0 / 25.0);
+    QCOMPARE(player.seconds[2], double(startS));
+    QCOMPARE(player.frames[2], player.frames[0]);
+}
+
 void TestDispVideoDecoder::hostileMediaEndsWithALogLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
